A table longer than a page is hard to read in the LaTeX report. The column names and units are printed once, at the start of the longtable, so the pages after the first show bare numbers.

For tables of more than 30 printed rows, counting the sum row, please repeat the names and units at the top of each further page. Above them, put a line with the table's title, marked as continued. If the table is split into column groups, that line should also say which columns it holds. Pages that break off should say so at the foot. Shorter tables must come out exactly as today.

WriteColumnGroup opens a longtable, writes "Run & " or "Row & " with the column headings, draws a rule with \cline and goes straight on to the data rows. A longtable may break across pages, which is the reason to use it, but LaTeX repeats only rows that are declared as a page head. Nothing here declares one, so the headings are ordinary rows and stay on the first page.

The effect is worst for the tables that need headings most. Take a Parametric table named "Table 1" with three columns, 50 runs and no sum row. The present code writes the layout "c|ccc", the headings, \cline{1-4} and then rows 1 to 50. Wherever the page ends, the next one begins with a run number and three unlabelled values. In a table that is also split into column groups, the reader cannot even tell which group the page belongs to.

The longtable package already has the mechanism: \endfirsthead closes the head of the first page, \endhead the head of later pages, \endfoot the foot of a page that breaks off, and \endlastfoot the foot of the last page. All four blocks have to stand before the first data row. I prefer this to starting a new longtable every so many rows, because the code does not know how many rows fit on a page. That depends on the font, the paper and the height of the cells, and LaTeX decides it.

The headings now have to be written twice, once for the first page and once for the later ones. I therefore move the code that writes them, including the rule, into WriteColumnHeadings and call it from both places. It writes to the LatexOut directly instead of returning a string, so line ends keep going through WriteLine as they do now. The first call produces the same text as today, in the same order, right after \begin{longtable}.

The head of a later page begins with the table's title. WriteLatexTableSection currently builds that title inline from TableKindName, a colon and the name passed through LatexHeadingText. I move those two statements into TableSectionTitle, so that the \subsection* heading and the continuation line share one wording and one treatment of special characters in the name. The subsection heading itself does not change.

The continuation mark goes in parentheses after the title. A comma would look wrong for a table without a name, whose title is just "Parametric Table:". With parentheses that becomes "Parametric Table: (continued)", and the named example becomes "Parametric Table: Table 1 (continued)".

For a split table the parentheses also name the columns. ContinuedTitle recognises a split when first is greater than 1 or last is less than t.ColumnCount(). A Lookup table "Steam" with 19 columns in groups of 8 gives "(columns 1 to 8, continued)", "(columns 9 to 16, continued)" and "(columns 17 to 19, continued)". If the last group holds a single column, for example column 17 of 17, the text is "(column 17, continued)" and not a range from 17 to 17.

The width of this line needs care. A \multicolumn entry that is wider than the columns it spans pushes the extra width into the last of them, and a longtable uses the same column widths on every page. A long table name over two narrow columns would therefore distort the whole table. I put the text into \makebox[0pt][l], which takes no width, so it runs out to the right over empty space. The cost is that a very long name does not wrap and can reach the margin, which I accept for a reminder line.

The foot of a page that breaks off gets the same rule as under the headings and then "continued on the next page", through the same WriteSpanningText helper. The \endlastfoot block is deliberately empty. Without it, longtable would use the ordinary foot on the last page as well, and the finished table would claim to continue.

Next comes the question of which tables get this. Declaring the heads for every table would be harmless in print, but it would add several lines of LaTeX to the source of every small table, and with split tables to every group. I set the limit at 30 rows in kRowsWithOneHeading, an estimate that should stay below what an ordinary page holds. A short table that happens to start low on a page can still break without headings. That is the price of leaving the output for short tables exactly as it is, and those few rows usually stay close to their headings.

The limit has to be compared with the rows actually printed. The variable rows already holds t.NR plus one when the sum row is shown, so I test that and not t.NR. A Parametric table of 30 runs without a sum gives rows = 30 and keeps its single heading. The same table with the sum shown gives rows = 31 and gets the repeated ones. The test is rows > kRowsWithOneHeading, so 30 itself still counts as short.

For the example with 50 runs, the new output starts as before up to \cline{1-4}. Then come \endfirsthead, the spanning line with "Parametric Table: Table 1 (continued)", the headings and \cline{1-4} again, \endhead, another \cline{1-4}, the line "continued on the next page", \endfoot and \endlastfoot. After that the data rows follow, written by the same loop as now. The number of columns in \multicolumn is last - first + 2, here 4: the three columns of the group plus the one for the row number, which matches the rule.

The report writer calls this code for each kind of table it reports, and the signatures of the public functions stay as they are, so callers have nothing to adapt. They will notice the extra lines in the output for tables over the limit. A check that compares the full text of such a table would have to expect them. The comment at the top of the file also describes what the column group prints, so I extend it with the repeated headings.

Tests should pin both sides of the limit: a table with 30 rows contains no \endhead, and one with 31 rows contains \endfirsthead, \endhead, \endfoot and \endlastfoot once per longtable, all before the first data row. A Parametric table with 30 runs should change sides when the sum row is switched on. A split table should show the right column range in each group, including a last group of a single column, and an unsplit one should show just "(continued)". I would also compile one long report with LaTeX and look at the page breaks, since string checks cannot judge the layout.

@@ -2,8 +2,9 @@
  * Writes the chosen tables of one kind as LaTeX longtables, splitting a wide table into groups of
  * columns that follow one another. WriteLatexTables picks the tables, WriteLatexTableSection
  * writes heading and description and cuts the groups, and WriteColumnGroup prints names, units and
- * rows. Cell text comes from LatexTableCellText as plain text or as a finished formula with an
- * uncertainty; escaping, styles and colours are added around it afterwards. Columns, rows and
+ * rows. A long table prints its names and units again on each page it runs on to. Cell text comes
+ * from LatexTableCellText as plain text or as a finished formula with an uncertainty; escaping,
+ * styles and colours are added around it afterwards. Columns, rows and
  * variable numbers count from 1, and a missing value travels as kNotSet until it becomes a blank
  * cell.
  */
@@ -22,6 +23,11 @@
 namespace zor {
 
 namespace {
+
+// A longtable with more rows than this, the sum row counted, prints its headings again on each
+// further page. It is an estimate that stays below what a page holds; the LaTeX source of a shorter
+// table is kept free of page heads and feet.
+constexpr int kRowsWithOneHeading = 30;
 
 // An Integral table is tied to its block by name, ignoring case, and the first match wins. Without
 // a match it belongs to Main, so the result is not null.
@@ -128,33 +134,82 @@
   return text;
 }
 
+// The title of a table as LaTeX text, "Parametric Table: Table 1": the heading of its section, and
+// the start of the line that opens each further page of a long table.
+std::string TableSectionTitle(const TableRec& t, const LatexContext& cx) {
+  std::string title = TableKindName(t.Kind) + ":";
+  if (!t.Name.empty()) title += LatexHeadingText(" " + t.Name, cx);
+  return title;
+}
+
+// The title on a further page. For a table split into groups it tells which columns the page holds:
+// "Lookup Table: Steam (columns 9 to 16, continued)".
+std::string ContinuedTitle(const TableRec& t, int first, int last, const LatexContext& cx) {
+  std::string part;
+  if (first > 1 || last < t.ColumnCount()) {
+    part = first == last ? "column " + std::to_string(first)
+                         : "columns " + std::to_string(first) + " to " + std::to_string(last);
+    part += ", ";
+  }
+  return TableSectionTitle(t, cx) + " (" + part + "continued)";
+}
+
+// One row with a single text across all columns of the longtable. The text is given no width,
+// because a long table name would otherwise widen the last column on every page.
+void WriteSpanningText(LatexOut& out, int columns, const std::string& text) {
+  out.WriteLine("\\multicolumn{" + std::to_string(columns) + "}{l}{\\makebox[0pt][l]{\\it " + text + "}} \\\\");
+}
+
+// The names, the units and the rule below them. The rule also covers the column of the row number:
+// columns 9 to 11 give \cline{1-4}.
+void WriteColumnHeadings(LatexOut& out, const TableRec& t, int first, int last, const LatexContext& cx) {
+  out.Write(t.Kind == kTableParametric ? "Run & " : "Row & ");
+  for (int col = first; col <= last; ++col) {
+    out.Write("$" + ColumnNameToLatex(*t.Col(col), cx) + "$");
+    if (col < last) out.Write(" & ");
+    else out.WriteLine(" \\\\");
+  }
+  out.Write(" & ");
+  for (int col = first; col <= last; ++col) {
+    out.Write("$\\rm " + ColumnUnitsToLatex(t, *t.Col(col)) + "$");
+    if (col < last) out.Write(" & ");
+    else out.WriteLine(" \\\\");
+  }
+  out.WriteLine("\\cline{1-" + std::to_string(last - first + 2) + "}");
+}
+
+// Makes the headings just written the head of the first page only, and gives the longtable the head
+// of its further pages and the foot of the pages that break off.
+void WritePageHeads(LatexOut& out, const TableRec& t, int first, int last, const LatexContext& cx) {
+  const int columns = last - first + 2;  // the group and the row number
+  out.WriteLine("\\endfirsthead");
+  WriteSpanningText(out, columns, ContinuedTitle(t, first, last, cx));
+  WriteColumnHeadings(out, t, first, last, cx);
+  out.WriteLine("\\endhead");
+  out.WriteLine("\\cline{1-" + std::to_string(columns) + "}");
+  WriteSpanningText(out, columns, "continued on the next page");
+  out.WriteLine("\\endfoot");
+  // The last page has an empty foot of its own; without it the foot above would be printed there.
+  out.WriteLine("\\endlastfoot");
+}
+
 void WriteColumnGroup(LatexOut& out, const TableRec& t, int first, int last, const LatexSectionOptions& o,
                       const LatexContext& cx) {
-  // The table has one column more than the group, for the row number. Columns 9 to 11 give n = 3,
-  // the layout "c|ccc" and a rule drawn by \cline{1-4}.
+  // The table has one column more than the group, for the row number. Columns 9 to 11 give n = 3
+  // and the layout "c|ccc".
   const int n = last - first + 1;
   out.WriteLine("\\setlength\\LTleft{0pt}");
   out.WriteLine("\\setlength\\LTright{0pt}");
   out.WriteLine("\\begin{longtable}{c|" + std::string(static_cast<size_t>(n), 'c') + "}");
   const bool parametric = t.Kind == kTableParametric;
-  out.Write(parametric ? "Run & " : "Row & ");
-  for (int col = first; col <= last; ++col) {
-    out.Write("$" + ColumnNameToLatex(*t.Col(col), cx) + "$");
-    if (col < last) out.Write(" & ");
-    else out.WriteLine(" \\\\");
-  }
-  out.Write(" & ");
-  for (int col = first; col <= last; ++col) {
-    out.Write("$\\rm " + ColumnUnitsToLatex(t, *t.Col(col)) + "$");
-    if (col < last) out.Write(" & ");
-    else out.WriteLine(" \\\\");
-  }
-  out.WriteLine("\\cline{1-" + std::to_string(n + 1) + "}");
   const FormatInfoRec& fi = FormatInfo();
   const bool sumRow = parametric && fi.ShowSum;
   // The sum is handled as one more row: with NR = 10 the loop runs to 11, and row 11 is labelled
   // Sum and read from the data at index 11.
   const int rows = t.NR + (sumRow ? 1 : 0);
+  WriteColumnHeadings(out, t, first, last, cx);
+  // The page heads and feet have to stand before the first data row.
+  if (rows > kRowsWithOneHeading) WritePageHeads(out, t, first, last, cx);
   for (int i = 1; i <= rows; ++i) {
     const bool isSum = sumRow && i == rows;
     // Array rows are labelled with their array index: when MinArrayNumber is 0, the first row
@@ -230,9 +285,7 @@
 
 void WriteLatexTableSection(LatexOut& out, const TableRec& t, int columnsPerGroup, const LatexSectionOptions& o,
                             const LatexContext& cx) {
-  std::string heading = TableKindName(t.Kind) + ":";
-  if (!t.Name.empty()) heading += LatexHeadingText(" " + t.Name, cx);
-  out.WriteLine("\\subsection*{" + heading + "}");
+  out.WriteLine("\\subsection*{" + TableSectionTitle(t, cx) + "}");
   if (!t.Description.empty()) {
     out.WriteLine(LatexDescriptionText(t.Description, false));
     out.WriteLine("\\newline");
